The logging tests check that deferred records come out in the right order, but they say nothing about whether those records reach the outputs together. Sink::write_all and Output::write_together promise that an output may wrap a whole run of records, so that a contended lock is taken once. A regression to one run per record would pass unnoticed. Please cover that promise for a direct write_all with two outputs and for records held by nested deferred scopes. Also check that the console and file outputs write correct lines for such a run.

The logging facade makes two promises about deferred records. One is order, and the other is that the records are written together. Output::write_together exists for the second promise: an output whose writes each take a contended lock can take that lock once around the whole run. The comment on DeferredScope relies on this as well, because it recommends opening a scope before logging many records so that the lock is taken once.

The deferral test ends by comparing capture.messages("t") with "other thread", "one", "two", "three". That comparison pins the order, but it cannot see grouping. CaptureOutput does not override write_together, so it inherits the default, which ignores the records and simply calls writes. Whether the three held records arrive in one run or in three separate runs, the captured messages are identical.

So the tests need an output that makes the grouping visible. I want a small Output in the test file that appends an entry when a run opens, one entry for each record, and one entry when the run closes. Putting the record count in the opening entry also shows what span the output was given. I considered extending CaptureOutput, but it is shared test support declared in a header, and its records are meant to be just level, target and message. A local class keeps this concern where it is used and leaves the existing captures alone.

The first case calls write_all directly on a local Sink with two of these outputs, one in Slot::Python and one in Slot::Capture. Both append to the same vector, which matters because write_together is documented as wrapping the writes to this output and the others. With separate vectors, I could not tell whether one output's run also covers the other output's writes. With a shared vector, both opening entries must come before the first record and both closing entries must come after the last.

For records "one" and "two", the expected entries are "open 2", "open 2", "python one", "capture one", "python two", "capture two", "close", "close". The order in the middle follows from the documented contract: records go in order, each one to every output, and outputs are visited in slot order. I leave the output name out of the opening and closing entries on purpose. The header does not say which output wraps the other, so the test should not fix that nesting order.

The second case goes through OVIK_LOG and DeferredScope, since that is how real callers get a run. It logs "one" in an outer scope, "two" in an inner scope, and "three" after the inner scope has closed. Before the outer scope ends, the vector must be empty. Afterwards it must hold "open 3", "capture one", "capture two", "capture three", "close". If the inner scope wrote its own record early, or if each held record were written separately, this comparison would fail, whereas a comparison of messages alone would accept the second of those faults.

That case has to use the process-wide sink, because the macro logs there. ScopedCapture installs only its own CaptureOutput, so the test installs its output in Slot::Capture itself and clears the slot with a null pointer afterwards. Every slot starts out as a null pointer, and install is the only public way to change one, so ScopedCapture probably clears its slot in the same way. The checks in this test are EXPECT rather than ASSERT, so a failing check does not skip the cleanup and leave a dangling pointer for later tests. The output lives in the test body and outlives its installation.

The third case covers the real console and file outputs. Neither declares its own write_together, so both take the default path, but write_all still has to give the same result as separate calls to write. The check sends a Warn, a Debug and an Error record on target "x" through write_all after an Info setup. The file should then hold the version line followed by "[WARN] w" and "[ERROR] e" with microsecond times, and the console should show the same three records with millisecond times and coloured levels. The Debug record must be missing from both, which shows that travelling inside a run does not let a record bypass the thresholds.

I leave some things unasserted. The header does not say whether a single write outside any scope is wrapped, nor whether an output that takes none of the records is still asked to wrap the run. Pinning either would turn an implementation detail into a requirement, so every record in the two grouping cases is one that the recording outputs accept.

The rest is small. The new output names std::span and std::function in its override, so the file should include <span> and <functional> directly instead of relying on the facade header. The comment at the top of the file lists what the tests cover, so it should mention records written together too. No production code has to change, because the tests only hold the facade to what its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging layer: exact console and file line bytes, per-target level thresholds, and
  * that the logging macro formats nothing for a record no output takes. It also covers how
- * installed outputs combine into one enabled check, per-thread deferral of records, and the setup
+ * installed outputs combine into one enabled check, per-thread deferral of records, the single run
+ * in which records written together reach the outputs, and the setup
  * that opens a time-named log file and writes to both the console and that file. The setup fixture
  * injects a fixed clock, a fixed local time, a temporary console file and a per-test directory, so
  * every expected byte is fixed.
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -151,6 +154,40 @@
   EXPECT_EQ(sink.max_level(), Level::Debug);
 }
 
+// An output that notes where each run of records opens and closes, beside the records themselves.
+// Several may share one event list, which shows how their runs enclose each other's writes.
+class RunOutput : public Output {
+ public:
+  RunOutput(std::string name, std::vector<std::string>* events) : name_(std::move(name)), events_(events) {}
+
+  bool enabled(Level, std::string_view) const override { return true; }
+  Level max_level() const override { return Level::Trace; }
+  void write(const Record& record) override { events_->push_back(fmt::format("{} {}", name_, record.message)); }
+  void write_together(std::span<const Record> records, const std::function<void()>& writes) override {
+    events_->push_back(fmt::format("open {}", records.size()));
+    writes();
+    events_->push_back("close");
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>* events_;
+};
+
+TEST(Facade, WriteAllWrapsTheWholeRunOnceForEachOutput) {
+  std::vector<std::string> events;
+  RunOutput python("python", &events);
+  RunOutput capture("capture", &events);
+  Sink sink;
+  sink.install(Slot::Python, &python);
+  sink.install(Slot::Capture, &capture);
+  const Record records[] = {{Level::Info, "t", "one"}, {Level::Warn, "t", "two"}};
+  sink.write_all(records);
+  // Both runs enclose the writes to both outputs. Which run is the outer one is left open.
+  EXPECT_EQ(events, (std::vector<std::string>{"open 2", "open 2", "python one", "capture one", "python two",
+                                              "capture two", "close", "close"}));
+}
+
 TEST(Facade, DeferredScopeHoldsThisThreadsRecordsUntilTheOutermostScopeEnds) {
   ScopedCapture capture;
   {
@@ -169,6 +206,25 @@
   // Held records come out in their original order when the outer scope ends; leaving the inner
   // scope released nothing.
   EXPECT_EQ(capture.messages("t"), (std::vector<std::string>{"other thread", "one", "two", "three"}));
+}
+
+TEST(Facade, HeldRecordsReachAnOutputAsOneRun) {
+  std::vector<std::string> events;
+  RunOutput output("capture", &events);
+  sink().install(Slot::Capture, &output);
+  {
+    DeferredScope outer;
+    OVIK_LOG(Info, "t", "one");
+    {
+      DeferredScope inner;
+      OVIK_LOG(Warn, "t", "two");
+    }
+    OVIK_LOG(Error, "t", "three");
+    EXPECT_TRUE(events.empty());
+  }
+  sink().install(Slot::Capture, nullptr);
+  // The inner scope's record belongs to the same run as the outer scope's.
+  EXPECT_EQ(events, (std::vector<std::string>{"open 3", "capture one", "capture two", "capture three", "close"}));
 }
 
 class LoggingSetupTest : public ::testing::Test {
@@ -241,6 +297,21 @@
   EXPECT_EQ(console_text(),
             "2026-12-05T15:52:25.123Z[\x1b[32mINFO\x1b[0m] ovik_sdk version: 0.5.0\n"
             "2026-12-05T15:52:25.123Z[\x1b[33mWARN\x1b[0m] w\n");
+}
+
+TEST_F(LoggingSetupTest, RecordsWrittenTogetherStillPassTheThresholdsOneByOne) {
+  LoggingSetup setup(environment());
+  ASSERT_TRUE(setup.init(Level::Info, true));
+  const Record records[] = {{Level::Warn, "x", "w"}, {Level::Debug, "x", "not written"}, {Level::Error, "x", "e"}};
+  sink_.write_all(records);
+  EXPECT_EQ(read_file(log_path()),
+            "2026-12-05T15:52:25.123456Z[INFO] ovik_sdk version: 0.5.0\n"
+            "2026-12-05T15:52:25.123456Z[WARN] w\n"
+            "2026-12-05T15:52:25.123456Z[ERROR] e\n");
+  EXPECT_EQ(console_text(),
+            "2026-12-05T15:52:25.123Z[\x1b[32mINFO\x1b[0m] ovik_sdk version: 0.5.0\n"
+            "2026-12-05T15:52:25.123Z[\x1b[33mWARN\x1b[0m] w\n"
+            "2026-12-05T15:52:25.123Z[\x1b[31mERROR\x1b[0m] e\n");
 }
 
 TEST_F(LoggingSetupTest, ConcurrentRecordsGiveIntactLines) {
